The two-process coupled test only covers a transport partner that behaves. Nothing here checks what the solver does when the partner's process dies in the middle of a run, although the answer limit exists for that case. Please cover a partner killed while the run is under way: the run must end by itself, report failure and show the user a message. Also make sure that the shared objects are closed and the previous answer limit is restored when a test here stops early. The existing scenario must keep its checks.

The file has one scenario today. It writes a model, starts the fake partner as a child process, runs the solver in the test process and expects result 1, exit code 0 and the turn record "BIIBIIB\n". That proves that the link works between two processes while both sides keep to the protocol. It says nothing about a partner that disappears.

A partner in a process of its own can disappear in a way that a partner on a thread cannot, because the system can end it between two instructions. It then leaves no goodbye in the shared blocks and never gives the turn back. The solver is left waiting on a named semaphore, and unless Stop or closing ends that wait, only the answer limit does. The contract of the link is that a wait which passes the limit returns 0 after a message and clears the computing flag. The result of a headless run that fails is 0. So the expected outcome is clear: result 0 and at least one recorded message.

The moment of the kill matters. If I kill the child before the run starts, the test only shows that a partner which never came is noticed. If I kill it after a fixed sleep, the outcome depends on the speed of the machine, and a fast run could already be over. The headless bridge offers a better hook: `onLine` is called on the sending thread for every line of the run. At the first line the run is under way, and probably most of the turns of its two steps are still ahead, so the solver has to wait for the dead partner at least once more.

The limit needs care as well. The existing scenario sets it to 10000 ms, which leaves the child time to start and find the shared objects. If the new case kept that value to the end, it would spend about ten seconds waiting for a dead process. If it started with a short limit, a slow process start could look like a lost partner. I therefore keep 10000 ms for the start and lower the limit to 300 ms in the same callback that kills the child. The callback runs on the thread that sends the lines, which is probably also the thread that waits for the partner, so the next wait should use the short limit.

The callback fires for every line, but one kill is enough, so a `killed` flag makes the later calls return at once. The child is not collected until `WaitForChild` runs after the run. Its process id therefore cannot pass to another process between the kill and the wait. The flag also has a second use: if the run never sends a line, the test fails on `killed` and says so.

Two scenarios need the same model and the same way of starting the partner. Copying the model and the spawn code would leave two versions to keep in step. Both pieces use only the test's folder and the window number, so they can become free functions that take the folder, and their bodies stay almost as they are. `WriteCoupledModel` writes the two files, and `StartPartner` starts the child.

The spawn check is an `ASSERT_EQ`, which only works in a function that returns void. I keep it that way and hand the process id back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed spawn would let the test go on with a child id of 0. `kill` with process id 0 signals the whole process group of the caller, so in the new case this would be far worse than a failed check.

The window number has to be the same in the solver and in the argument given to the partner. At present one local variable serves both. Once the two uses are in different functions, I want a single source for the number, so `OwnWindowNumber` computes it from the process id. For process id 4660 it gives 0x50001234, and the partner still receives "50001234", as before.

The cleanup has a weakness that a second test makes more important. `CloseTransportSharedMemory` and the call that restores the limit stand at the end of the test body, after the spawn check. If `posix_spawn` returns 2, for instance, because the program is missing, the `ASSERT_EQ` leaves the body and the limit stays at 10000 for whatever test runs next in the process. With the calls in `TearDown`, the same failure still restores the earlier value. The new case depends on this too, because it leaves the limit at 300.

In `TearDown` the shared objects are closed first, then the limit is restored, and the base class cleans up last. This keeps the present order, in which the objects go before the fixture frees the store. In `SetUp` the base class runs first, so the window number and the limit are set at the point where the body sets them now. Both tests can use the same names in one process, because a name is taken back when its creator closes the object.

The exit code deserves a check in the new case. `WaitForChild` gives -1 for a child that a signal ended, so a killed partner gives -1, while one that finished normally would give 0. Together with `killed`, this shows that the partner really was lost. I do not check the partner's output file here, because a killed process may leave its output unwritten, and the content would depend on buffering.

I also leave the text of the message open. The contract promises a message, but I would have to look up its exact wording, and a check on that wording belongs with the tests of the link itself. The existing scenario keeps its three expectations unchanged. The comment about starting the child first moves to the test that runs the solver afterwards, because it would be wrong inside a helper with no run below it.

@@ -1,5 +1,6 @@
 // A coupled run across two processes: the fake transport partner runs as a program of its own and finds
-// the solver's blocks and events through the system's shared memory and named semaphores.
+// the solver's blocks and events through the system's shared memory and named semaphores. One partner
+// drives the run to its end, another is killed while the run is under way.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class TransportPartnerProcessTest : public SolverRunTest {};
+// Gives names no other process uses: the window number carries this process's id.
+unsigned long long OwnWindowNumber() {
+    return 0x50000000ULL + static_cast<unsigned long long>(getpid());
+}
 
-TEST_F(TransportPartnerProcessTest, APartnerProgramDrivesTheRunThroughTheSystemsSharedObjects) {
-    // Names no other process uses: the window number carries this process's id.
-    const unsigned long long window = 0x50000000ULL + static_cast<unsigned long long>(getpid());
-    SetTransportWindowNumber(window);
-    const int previousLimit = SetTransportAnswerLimit(10000);
+class TransportPartnerProcessTest : public SolverRunTest {
+protected:
+    void SetUp() override {
+        SolverRunTest::SetUp();
+        SetTransportWindowNumber(OwnWindowNumber());
+        previousLimit_ = SetTransportAnswerLimit(10000);
+    }
+    // Done here so that a test which stops at a failed ASSERT leaves no shared object and no changed
+    // limit to the next one.
+    void TearDown() override {
+        CloseTransportSharedMemory();
+        SetTransportAnswerLimit(previousLimit_);
+        SolverRunTest::TearDown();
+    }
 
+private:
+    int previousLimit_ = 0;
+};
+
+// Writes "model.qnd" and the partner's "model.zkr" into `folder`: a column run for two steps.
+void WriteCoupledModel(const TempFolder& folder) {
     DataFileModel m;
     m.title = "Two processes";
     m.analysisType = 4;
@@ -83,7 +102,12 @@
     // Two steps, both with save flag 1, and a limit of 20 iterations; the data file itself has
     // only one step.
     folder.Write("model.zkr", "CTIME 2\r\n1 1e6 1e6 1\r\n2 1e6 2e6 1\r\nCONVERGE\r\n20 0.001\r\n");
+}
 
+// Starts the fake partner for the model above, its output going to "partner.out" in `folder`, and puts
+// its process id into `child`. A failed start is a fatal failure, which the caller has to pass on.
+void StartPartner(const TempFolder& folder, pid_t& child) {
+    const unsigned long long window = OwnWindowNumber();
     char hex[32];
     // The child gets the window number as bare hex digits: process id 4660 (0x1234) gives
     // "50001234".
@@ -100,19 +124,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    pid_t child = 0;
-    // The child starts first because the run below keeps this thread until it ends. posix_spawn
-    // returns an error number, not -1, so 0 is the only success.
+    // posix_spawn returns an error number, not -1, so 0 is the only success.
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+}
+
+TEST_F(TransportPartnerProcessTest, APartnerProgramDrivesTheRunThroughTheSystemsSharedObjects) {
+    WriteCoupledModel(folder);
+    pid_t child = 0;
+    // The child starts first because the run below keeps this thread until it ends.
+    ASSERT_NO_FATAL_FAILURE(StartPartner(folder, child));
 
     std::ostringstream lines;
     CHeadlessRunBridge bridge(lines);
     const int result = RunDataFileHeadless(folder.File("model.qnd"), bridge);
     // The child is waited for before its output is read, so the file is complete by then.
     const int exitCode = WaitForChild(child, 15000);
-    CloseTransportSharedMemory();
-    SetTransportAnswerLimit(previousLimit);
 
     EXPECT_EQ(result, 1) << (Shown().empty() ? lines.str() : Shown().front());
     EXPECT_EQ(exitCode, 0);
@@ -121,4 +148,30 @@
     EXPECT_EQ(folder.Read("partner.out"), "BIIBIIB\n");
 }
 
+TEST_F(TransportPartnerProcessTest, ARunWhosePartnerIsKilledFailsWithAMessage) {
+    WriteCoupledModel(folder);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPartner(folder, child));
+
+    std::ostringstream lines;
+    CHeadlessRunBridge bridge(lines);
+    bool killed = false;
+    // The first line shows that the run is under way. The partner had the long limit to start; from
+    // here on nobody answers, so a short one is enough.
+    bridge.onLine = [&killed, child](int, const std::string&) {
+        if (killed) return;
+        killed = true;
+        kill(child, SIGKILL);
+        SetTransportAnswerLimit(300);
+    };
+    const int result = RunDataFileHeadless(folder.File("model.qnd"), bridge);
+    const int exitCode = WaitForChild(child, 15000);
+
+    EXPECT_TRUE(killed) << "the run sent no line";
+    // Ended by the signal, not by an exit of its own.
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(result, 0) << lines.str();
+    EXPECT_FALSE(Shown().empty());
+}
+
 }  // namespace
